Several negative checks in the mask tests can pass for the wrong reason. The test platform decodes a file name that does not exist as if it were the picture, so the missing-file case is no different from the no-mask case. Pixels expected to be black under a mask are not all shown to be covered once that mask is gone. Replacing, removing or wrongly setting a mask is judged by only one or two properties. Make these cases fail when masking itself is wrong, and keep everything that is checked today.

The weakest point is the guard at the top of CreateBitmap in MaskPlatform. It returns nullptr for a null path and for nothing else. The next thing the function works out is whether the path is "mask.png", so any other name, "missing.png" included, continues exactly as "picture.png" does. The constructor lists two names in fExisting, but CreateBitmap does not consult that set.

This matters for the test that sets a mask from 'missing.png' and expects isHitTestMasked to read false. Its comment names two separate reasons for removing a mask: the file is missing, or the file is no mask. If the engine passes the name on to the platform, it gets a bitmap back, and the mask is refused for its format. The missing-file reason is then not exercised at all.

Which path the engine really hands over is something I still have to check. QuietPlatform's PathForFile leaves its result untouched for an unknown name, so the path is probably empty or null rather than "missing.png". A null path already stops at the guard, while an empty one does not. With the guard asking fExisting, all three forms yield nullptr, so the case no longer depends on that detail.

The set is the right thing to ask, because PathForFile answers from the same fExisting. A second list of names inside CreateBitmap, or a special case for "missing.png", could drift away from it. With the set, path lookup and decoding agree on what exists. The risk is a caller that does not expect nullptr, but the function already returns nullptr for a null path, so that answer is not a new one.

I also want the fixture's behaviour pinned directly, since the other test relies on it silently. A short test asks the platform for the three names as masks. "mask.png" must give a kMask bitmap, "picture.png" a kRGBA bitmap, and "missing.png" must give nullptr. Under the present guard the last check fails, because the call returns a bitmap. The two real bitmaps belong to the caller, so unique_ptr holds them.

The second weakness is in the drawing tests. A black pixel is expected where the mask hides the object, but black is also what appears where the object does not reach. After its mask is removed, the group test checks (26, 32) and (40, 32) as green and (58, 32) as black. The places the mask is supposed to hide, such as (10, 32) or (26, 50), are not looked at again there.

By then the child spans x -6 to 54, as (58, 32) being black confirms on the right side, and it still spans y 2 to 62. So (36, 32), (10, 32), (26, 16) and (26, 50) all lie inside it and must be green without a mask. The same reasoning applies to the shape, which is 60 units wide and high around (32, 32) and so covers 2 to 62 both ways. There I add (10, 32), (26, 16), (40, 38) and (26, 38).

The stroke test needs this most, because it ends while the mask is still set. It expects black at (40, 32), (14, 32) and (32, 50), and its comments call the first two stroke pixels on unset parts of the mask. Suppose the outer stroke came out 12 units wide instead of 20. It would reach from 16 to 48, so (14, 32) and (32, 50) would be black simply because no stroke is there, while (22, 32) and (26, 22) would still be green. The present checks all pass in that situation.

I therefore remove the mask at the end of that test, render again and read the same five points, all of which must now be green. With the stroke covering 12 to 52 around a hole from 28 to 36, each of them lies on it. In the 12-unit example, (14, 32) and (32, 50) now fail. Two further points keep the new block honest: (32, 32) is the black fill in the hole, and (8, 32) is outside the stroke. Removal also shows that the stroke lets go of the mask, although it was added after the mask was set.

The third weakness is in the block about replacing and removing masks. A new mask is said to start from the identity, but only maskX and maskScaleX are read. A replacement that kept the old maskY, maskScaleY or maskRotation would pass. I now give the old mask 5, -7.5, 2, 0.5 and 30 before replacing it, and read all five keys in one string, which must be "0 0 1 1 0". With a stale rotation of 30, the present lines see 0 and 1 and pass, while the new one sees "0 0 1 1 30" and fails.

Removal is judged by isHitTestMasked alone. DisplayObject's GetMaskGeometricProperty gives 0 for an object without a mask, scales included, so the keys tell a removed mask from an identity one. For each of the two files the test first sets a real mask and confirms that it took. It then sets the bad file and expects false together with "0 0 0 0 0". A mask that stayed in place with hit-test masking switched off would read "0 0 1 1 0" and be caught.

The last part claims that a wrong argument is an error and changes nothing. The present lines look for "FilePath" in the second result of pcall and then read isHitTestMasked once, after both calls. Since the mask has just been set and is still the identity, a call that raised the error but also reset the mask's transform would go unnoticed. I set the five values on the mask first and expect "5 -7.5 2 0.5 30" after each bad argument. I also check that pcall itself answers false, so that the text comes from a raised error.

I considered leaving CreateBitmap alone and only adding assertions. That does not work for the missing file, because no property of the rectangle can tell why a mask was refused. The pixel checks, on the other hand, need no help from the fixture. Removing the mask in the same test and reading the same coordinates is enough, and it follows what the group and shape tests already do.

Every present expectation stays, either as it is or inside a stricter one: the checks of maskX and maskScaleX become part of the five-key string, and those for the two files and the two arguments move into loops that name the failing case. The new expectations rest on the sizes and positions given in the tests and on the documented reads without a mask. I expect them to hold with the engine as it stands, which a run on the headless context has to confirm.

@@ -39,7 +39,9 @@
     MaskPlatform() { fExisting = {"mask.png", "picture.png"}; }
 
     Vun::PlatformBitmap* CreateBitmap(const char* path, bool isMask) const override {
-        if (!path) {
+        // Only the files that exist decode, as in PathForFile: a missing one
+        // must not pass for a picture.
+        if (!path || fExisting.count(path) == 0) {
             return nullptr;
         }
         const bool isMaskFile = 0 == std::strcmp(path, "mask.png");
@@ -149,6 +151,21 @@
     Vun::Program* program = nullptr;
 };
 
+// What the missing-file and no-mask cases below rest on: each of the two
+// files fails to be a mask for its own reason.
+TEST_F(MaskTest, PlatformDecodesOnlyExistingFilesAndOneOfThemAsAMask) {
+    const std::unique_ptr<Vun::PlatformBitmap> mask(platform.CreateBitmap("mask.png", true));
+    ASSERT_NE(nullptr, mask.get());
+    EXPECT_EQ(Vun::PlatformBitmap::kMask, mask->GetFormat());
+
+    const std::unique_ptr<Vun::PlatformBitmap> picture(platform.CreateBitmap("picture.png", true));
+    ASSERT_NE(nullptr, picture.get());
+    EXPECT_EQ(Vun::PlatformBitmap::kRGBA, picture->GetFormat());
+
+    const std::unique_ptr<Vun::PlatformBitmap> missing(platform.CreateBitmap("missing.png", true));
+    EXPECT_EQ(nullptr, missing.get());
+}
+
 // The mask file's set pixels, centred on the group at (32, 32), cover
 // x 20..32, y 20..44; everything else of the 60 x 60 child is masked out.
 TEST_F(MaskTest, MaskedGroupDrawsOnlyWhereTheMaskIsSet) {
@@ -186,6 +203,11 @@
     KestroTest::ExpectPixels(Image::Read(*context), {
         {26, 32, kGreen},
         {40, 32, kGreen},
+        // Black under the mask at first, though the child is there.
+        {36, 32, kGreen},
+        {10, 32, kGreen},
+        {26, 16, kGreen},
+        {26, 50, kGreen},
         {58, 32, kBlack},
     });
 }
@@ -223,6 +245,11 @@
         {26, 26, kGreen},
         {36, 32, kGreen},
         {58, 58, kGreen},
+        // Black under the mask before, though the shape is there.
+        {10, 32, kGreen},
+        {26, 16, kGreen},
+        {40, 38, kGreen},
+        {26, 38, kGreen},
     });
 }
 
@@ -245,6 +272,20 @@
         {40, 32, kBlack}, // stroke on unset mask pixels
         {14, 32, kBlack}, // stroke on the mask's unset border
         {32, 50, kBlack},
+    });
+
+    // Without the mask the stroke shows at all of these points, so only the
+    // mask hid it there.
+    Lua("shape:setMask(nil)");
+    display().Render();
+    KestroTest::ExpectPixels(Image::Read(*context), {
+        {22, 32, kGreen},
+        {26, 22, kGreen},
+        {40, 32, kGreen},
+        {14, 32, kGreen},
+        {32, 50, kGreen},
+        {32, 32, kBlack}, // the fill in the hole
+        {8, 32, kBlack},  // outside the stroke
     });
 }
 
@@ -287,22 +328,35 @@
     Lua("rect.isHitTestMasked = true");
     EXPECT_EQ("true", Eval("rect.isHitTestMasked"));
 
-    // A new mask starts from the identity.
-    Lua("rect:setMask(newMask('mask.png'))");
-    EXPECT_EQ("0", Eval("rect.maskX"));
-    EXPECT_EQ("1", Eval("rect.maskScaleX"));
-
-    // A file that is missing or no mask removes the mask.
-    Lua("rect:setMask(newMask('missing.png'))");
-    EXPECT_EQ("false", Eval("rect.isHitTestMasked"));
-    Lua("rect:setMask(newMask('mask.png')) rect:setMask(newMask('picture.png'))");
-    EXPECT_EQ("false", Eval("rect.isHitTestMasked"));
-
-    // Anything but a mask file is an argument error, and changes nothing.
-    Lua("rect:setMask(newMask('mask.png'))");
-    EXPECT_NE(std::string::npos, Eval("select(2, pcall(rect.setMask, rect, 5))").find("FilePath"));
-    EXPECT_NE(std::string::npos, Eval("select(2, pcall(rect.setMask, rect, {}))").find("FilePath"));
-    EXPECT_EQ("true", Eval("rect.isHitTestMasked"));
+    const std::string maskKeys = "rect.maskX .. ' ' .. rect.maskY .. ' ' .. rect.maskScaleX .. ' ' .. "
+                                 "rect.maskScaleY .. ' ' .. rect.maskRotation";
+    const std::string changeMask = "rect.maskX = 5 rect.maskY = -7.5 rect.maskScaleX = 2 "
+                                   "rect.maskScaleY = 0.5 rect.maskRotation = 30 ";
+
+    // A new mask starts from the identity, whatever the old one was set to.
+    Lua(changeMask + "rect:setMask(newMask('mask.png'))");
+    EXPECT_EQ("0 0 1 1 0", Eval(maskKeys));
+
+    // A file that is missing or no mask removes the mask: the keys read 0
+    // again, the scales too.
+    for (const char* file : {"missing.png", "picture.png"}) {
+        Lua("rect:setMask(newMask('mask.png'))");
+        EXPECT_EQ("true", Eval("rect.isHitTestMasked")) << file;
+        Lua(std::string("rect:setMask(newMask('") + file + "'))");
+        EXPECT_EQ("false", Eval("rect.isHitTestMasked")) << file;
+        EXPECT_EQ("0 0 0 0 0", Eval(maskKeys)) << file;
+    }
+
+    // Anything but a mask file is an argument error, and changes nothing:
+    // the mask stays, with its transform.
+    Lua("rect:setMask(newMask('mask.png')) " + changeMask);
+    for (const char* argument : {"5", "{}"}) {
+        const std::string call = std::string("pcall(rect.setMask, rect, ") + argument + ")";
+        EXPECT_EQ("false", Eval(call)) << argument;
+        EXPECT_NE(std::string::npos, Eval("select(2, " + call + ")").find("FilePath")) << argument;
+        EXPECT_EQ("true", Eval("rect.isHitTestMasked")) << argument;
+        EXPECT_EQ("5 -7.5 2 0.5 30", Eval(maskKeys)) << argument;
+    }
 }
 
 TEST_F(MaskTest, HitsOutsideTheMaskMissWhileHitTestMasked) {
